The scripted ten-by-ten console session is only ever run with a hinged boundary, so no test follows a plate clamped along its whole boundary from the console into the solver. A mistake in how "eingespannt" is saved or read would go unnoticed there, although it changes every result of the plate.

Please cover the same plate with its whole boundary clamped. The tests should confirm the console message, the boundary codes as the solver reads them, the balance of load and reactions, and that the clamped plate deflects less than the hinged one. The existing hinged checks must stay as strict as they are.

The shared script kSession is one fixed string. It generates the mesh, deletes four elements through a window, chooses "lager art=gelenkig", applies it with "rand", saves and quits. Because the support kind is baked into the text, each test that runs this script gets a hinged plate. The session test, the restart test and the equilibrium test therefore all look at the same boundary.

The equilibrium test is the one that matters most here, since it takes the files the console saves, puts an area load on them and runs the solver. It is the link between what a user enters and what is computed. For a clamped boundary that link has no check: if "eingespannt" were saved with the codes of a hinged edge, the equilibrium test would not notice, because it never asks for that kind.

Balance alone would not reveal such a mistake either. A hinged plate and a clamped plate under the same load both have reactions that sum to the negative of that load. If I only ran the equilibrium checks on a clamped session, a plate wrongly saved as hinged would still pass. So I also need to look at the boundary codes and at a result that depends on the support kind.

The first thing to change is the script. I turn the constant into a function, sessionScript, which takes the support kind exactly as the art field of lager spells it. All other commands stay the same and in the same order. With "gelenkig" the function gives the same text as kSession does now, so the tests that use it see the same input. With "eingespannt" only the lager line differs.

I considered a second constant for the clamped plate, but then the mesh, the window and the material values would stand twice and could drift apart. The comparison of deflections is only fair when both plates differ in nothing but the support kind, and one function guarantees that. I also give the parameter no default, so that each test names the boundary it relies on.

The second thing is the computation. The present equilibrium test writes ELEMENTE2LF1, fills the form, runs runCalculation and checks the sums, all inline. Three tests now need the first part and two need the second, so I move them into computeSession and expectEquilibrium. The load stays 10 on each of the 96 elements, the load case stays 1 and the tolerances stay 1e-6.

A helper that returns a value cannot use the fatal ASSERT macros, because they return without a value. So computeSession records a failure with ADD_FAILURE and gives a null pointer, and each caller asserts that the pointer is not null before it reads the model. The last message of the solver still appears when the calculation fails, as it does today, and a load file that cannot be written is still reported as a failure of the test.

The total load follows from the script. The mesh has 100 elements of 1 m by 1 m, the window removes four, and 96 elements with an area load of 10 give 960. That value does not depend on the support kind, so the same expectEquilibrium holds for both boundaries. The reactions must come to -960, and OUTPUTFEM.txt must contain the sentence that says global equilibrium is reached.

For the codes I read the nodes of the computed model instead of decoding KNOTEN1 by hand again. That shows what the solver itself works with, which is the question here. A node lies on the outer boundary when x or y is 0 or 10, and exact comparison is safe because the generated coordinates are whole metres. There are 40 such nodes, and the other 80 of the 120 are free.

On a clamped edge the deflection is zero along the edge, so its derivative along the edge is zero as well, and clamping also holds the slope across the edge. That means w, w,x and w,y are held on every side, whichever way the side runs. I expect 1 for these three codes. I leave the fourth code, w,xy, without an expectation, because I do not want to pin a value there that I would only be inferring. Nodes off the outer boundary, those around the opening included, must have all four codes at 0.

For the comparison I take the largest w over all nodes. The area load is positive along w, so the deflection is positive, and I also require the clamped value to be greater than zero. Without that condition, a run that leaves the displacements at zero would satisfy "less than hinged". I do not set a factor between the two values: the plate has an opening, so the textbook coefficients for a solid square plate do not apply, and a guessed factor would only make the test brittle.

Take the two kinds as example inputs. Today every run of the shared script sends "lager art=gelenkig", and the only outcome that can be checked is the hinged one with sums of 960 and -960. With the parameter, "gelenkig" still leads to those sums, while "eingespannt" must print "Ganzer Rand: Eingespannt", reach the same two sums, hold three codes at each of the 40 boundary nodes and give a smaller largest deflection. A clamped plate saved as hinged would fail both the code check and the deflection check.

The message is worth checking on its own, because it separates a console that misreads the kind from a file that stores it wrongly. The wording follows the pattern of the hinged message, with the name of the kind after "Ganzer Rand:". If only this check fails, the fault lies in the text. If the codes fail too, it probably lies in how the kind is applied or saved.

The restart test keeps the hinged script, since its subject is that a second session reproduces the files, not which support kind they hold. The comment above the script has to describe the kind as a parameter, and the opening comment of the file has to mention both boundaries. The only further include is the algorithm header for std::max. Nothing outside the tests needs to change, because the console already takes the kind through the art field.

@@ -1,6 +1,7 @@
 // The console front end end to end: a scripted session on a fresh data path, the saved files
 // read back byte by byte, a restart that saves the same files again, and the saved model
-// computed by the solver with the reactions balancing the load.
+// computed by the solver with the reactions balancing the load, once with a hinged and once with a
+// clamped boundary.
 #include "common/binary_io.hpp"
 #include "common/file_io.hpp"
 #include "solver/solver_run.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -43,17 +45,21 @@
 
 // The mesh is 10 by 10 elements of 1 m, giving 121 nodes and 100 elements. The window from 3.9 to
 // 6.1 encloses the four elements around (5,5). Deleting them also drops that centre node, leaving
-// 120 nodes and 96 elements. The whole boundary is then hinged, and the model is saved before
-// quitting.
-const char* kSession = "geometrie nx=10 ny=10 dx=1 dy=1 e=3e7 nu=0,16 d=0,2\n"
-                       "mehrere\n"
-                       "fenster 3.9 3.9 6.1 6.1\n"
-                       "mehrere\n"
-                       "lager art=gelenkig\n"
-                       "rand\n"
-                       "ende\n"
-                       "speichern\n"
-                       "beenden\n";
+// 120 nodes and 96 elements. The whole boundary then gets the support kind `art`, spelled as the
+// field of lager takes it, and the model is saved before quitting.
+std::string sessionScript(const std::string& art) {
+    return "geometrie nx=10 ny=10 dx=1 dy=1 e=3e7 nu=0,16 d=0,2\n"
+           "mehrere\n"
+           "fenster 3.9 3.9 6.1 6.1\n"
+           "mehrere\n"
+           "lager art=" +
+           art +
+           "\n"
+           "rand\n"
+           "ende\n"
+           "speichern\n"
+           "beenden\n";
+}
 
 // Each test gets its own data and work directories. The command line names position P1 and the
 // data path, and the files land in SDIRFEMP1 below the data path.
@@ -63,11 +69,55 @@
     std::string commandLine() const { return ".P1 @" + data.str(); }
 };
 
+// Puts an area load of 10 on each element of the model that the session saved in `dir` and runs
+// the solver on it. A failure is recorded and gives a null pointer, so callers assert on the
+// result before they read it.
+std::unique_ptr<slab::SolverModel> computeSession(const std::string& dir) {
+    // The table is indexed from 1, so 97 entries hold elements 1 to 96 and entry 0 stays unused.
+    slab::RecordTable<slab::ElementLoadRecord> loads(97);
+    for (std::size_t e = 1; e <= 96; ++e)
+        loads[e].v[slab::ElementLoadRecord::kAreaLoad] = 10.0f;
+    // The area loads go in as load case 1, the case the form asks the solver for.
+    if (!slab::writeRows(dir + "ELEMENTE2LF1", loads, 96)) {
+        ADD_FAILURE() << "ELEMENTE2LF1 cannot be written";
+        return nullptr;
+    }
+    slab::CalculationForm form;
+    form.positionDirectory = dir;
+    form.loadCase = 1;
+    auto model = std::make_unique<slab::SolverModel>();
+    ui::ScriptedUi ui;
+    if (!slab::runCalculation(form, *model, ui)) {
+        ADD_FAILURE() << (ui.texts().empty() ? "" : ui.texts().back());
+        return nullptr;
+    }
+    return model;
+}
+
+// Checks the sums of a model from computeSession and the verdict in the report. They do not
+// depend on the support kind.
+void expectEquilibrium(const slab::SolverModel& model, const std::string& dir) {
+    // 96 elements of 1 m² with an area load of 10 each.
+    EXPECT_TRUE(testsupport::near(model.totalLoad, 960.0, 1e-6));
+    // The reactions must sum to the negative of the load, here -960.
+    EXPECT_TRUE(testsupport::near(model.supportSum, -model.totalLoad, 1e-6));
+    const std::string report = slab::readFileText(dir + "OUTPUTFEM.txt").value_or("");
+    EXPECT_NE(report.find("''Das globale Gleichgewicht ist erfüllt!''"), std::string::npos);
+}
+
+// The largest w of all nodes; the area load is positive along w, so the plate deflects that way.
+double largestDeflection(const slab::SolverModel& model) {
+    double w = 0;
+    for (int n = 1; n <= model.nodeCount; ++n)
+        w = std::max(w, model.displacement[static_cast<std::size_t>(n)][0]);
+    return w;
+}
+
 } // namespace
 
 TEST(Console, SessionWritesTheModelWithHingedBoundary) {
     Position p;
-    Session r = run(p.commandLine(), p.work.str(), kSession);
+    Session r = run(p.commandLine(), p.work.str(), sessionScript("gelenkig"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Netz generiert: 121 Knoten, 100 Elemente"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 Elemente gelöscht: 120 Knoten, 96 Elemente"), std::string::npos)
@@ -131,7 +181,7 @@
 TEST(Console, RestartLoadsEchoAndSavesTheSameFiles) {
     Position p;
     // This first session writes the files that the restart must reproduce.
-    ASSERT_EQ(run(p.commandLine(), p.work.str(), kSession).status, 0);
+    ASSERT_EQ(run(p.commandLine(), p.work.str(), sessionScript("gelenkig")).status, 0);
     const char* files[] = {"PARAMETER", "KNOTEN1", "ELEMENTE1", "FEDER1",  "BETTUNG1",
                            "ECHO_G.P1", "PVI",     "PVI.TXT",   "CMAC.P1", "CWIN.P1",
                            "PCAD.P1",   "DATEIEN", "LASTD"};
@@ -152,25 +202,56 @@
 
 TEST(Console, SavedModelIsComputedInEquilibrium) {
     Position p;
-    ASSERT_EQ(run(p.commandLine(), p.work.str(), kSession).status, 0);
-    // The table is indexed from 1, so 97 entries hold elements 1 to 96 and entry 0 stays unused.
-    slab::RecordTable<slab::ElementLoadRecord> loads(97);
-    for (std::size_t e = 1; e <= 96; ++e)
-        loads[e].v[slab::ElementLoadRecord::kAreaLoad] = 10.0f;
-    // The area loads go in as load case 1, the case the form asks the solver for.
-    ASSERT_TRUE(slab::writeRows(p.dir() + "ELEMENTE2LF1", loads, 96));
-    slab::CalculationForm form;
-    form.positionDirectory = p.dir();
-    form.loadCase = 1;
-    auto model = std::make_unique<slab::SolverModel>();
-    ui::ScriptedUi ui;
-    ASSERT_TRUE(slab::runCalculation(form, *model, ui))
-        << (ui.texts().empty() ? "" : ui.texts().back());
-    EXPECT_TRUE(testsupport::near(model->totalLoad, 960.0, 1e-6));
-    // The reactions must sum to the negative of the load, here -960.
-    EXPECT_TRUE(testsupport::near(model->supportSum, -model->totalLoad, 1e-6));
-    const std::string report = slab::readFileText(p.dir() + "OUTPUTFEM.txt").value_or("");
-    EXPECT_NE(report.find("''Das globale Gleichgewicht ist erfüllt!''"), std::string::npos);
+    ASSERT_EQ(run(p.commandLine(), p.work.str(), sessionScript("gelenkig")).status, 0);
+    const auto model = computeSession(p.dir());
+    ASSERT_NE(model, nullptr);
+    expectEquilibrium(*model, p.dir());
+}
+
+TEST(Console, ClampedBoundaryReachesTheSolver) {
+    Position p;
+    Session r = run(p.commandLine(), p.work.str(), sessionScript("eingespannt"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Ganzer Rand: Eingespannt"), std::string::npos) << r.out;
+    const auto model = computeSession(p.dir());
+    ASSERT_NE(model, nullptr);
+    expectEquilibrium(*model, p.dir());
+
+    // The codes as the solver read them from the saved files.
+    ASSERT_EQ(model->nodeCount, 120);
+    int held = 0, free = 0;
+    for (std::size_t n = 1; n <= 120; ++n) {
+        const slab::NodeRecord& node = model->nodes[n];
+        if (node.x == 0 || node.x == 10 || node.y == 0 || node.y == 10) {
+            // A clamped edge holds w and both slopes, whichever way the edge runs.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(node.code[k], 1) << node.x << " " << node.y << " code " << k;
+            ++held;
+        } else {
+            // The inner nodes stay free, those around the opening included.
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(node.code[k], 0) << node.x << " " << node.y << " code " << k;
+            ++free;
+        }
+    }
+    EXPECT_EQ(held, 40);
+    EXPECT_EQ(free, 80);
+}
+
+TEST(Console, ClampedPlateDeflectsLessThanTheHingedOne) {
+    // The two plates differ only in the support kind. Their sums are the same, so the deflection
+    // is what shows that the kind takes part in the computation.
+    Position hinged, clamped;
+    ASSERT_EQ(run(hinged.commandLine(), hinged.work.str(), sessionScript("gelenkig")).status, 0);
+    ASSERT_EQ(run(clamped.commandLine(), clamped.work.str(), sessionScript("eingespannt")).status,
+              0);
+    const auto hingedModel = computeSession(hinged.dir());
+    ASSERT_NE(hingedModel, nullptr);
+    const auto clampedModel = computeSession(clamped.dir());
+    ASSERT_NE(clampedModel, nullptr);
+    // A plate that does not move at all must not pass as the stiffer one.
+    EXPECT_GT(largestDeflection(*clampedModel), 0.0);
+    EXPECT_LT(largestDeflection(*clampedModel), largestDeflection(*hingedModel));
 }
 
 TEST(Console, TablesModesAndMessages) {
